The MidiMonitor tests leave much of the list unchecked. No test records more messages than the shared data keeps, so losing the order once old messages drop out would go unnoticed. Clicks land well inside the top two rows, so a hit area that drifts from the drawn rows could pass too. The highlight cases have no two notes that must be kept apart. Please cover an overfull list, clicks at the top and bottom edge of all ten rows, clicks around a single listed message, and notes differing in velocity, number or channel, with either message as the selected one.

The monitor has two jobs a user depends on: it lists the latest messages newest first, and a click picks the message in the row under the pointer, which the parameter editor then learns. A wrong row means the wrong controller gets learnt. The present tests cover the basic case of both, but they stop where mistakes become likely, so I want to extend them without changing what they already demand.

The first gap is the list when more messages arrive than are kept. The first test records two messages and bounds the size with `juce::jmin (20, before + 2)`. That bound accepts a full list, but it says nothing about which messages a full list holds. The shared data keeps `recentMidiSize` messages, which is 20. Once a later message overwrites an old one, the storage order and the age order are no longer the same, so a reader that starts at the wrong slot would show a mixed-up list.

To reach that state I record five messages more than `recentMidiSize`, which makes 25. This also solves a practical problem: the shared data can outlive a test, so earlier messages may still be there. Recording 25 messages pushes all of them out, so the new tests need no fresh instance. The alternative is to wait for the shared data to be released, as the fresh-ring test does, but that adds a dependency on every other holder in the process for no benefit here.

Each recorded message is a controller on channel 3 with its own number, from 0 to 24, and the value 100 minus that number. After the refresh, `shown[0]` has to be controller 24 with value 76, and `shown[9]` controller 15 with value 85. Checking the value as well as the number catches a row whose data bytes come from two different messages, which the number alone would not reveal.

I am careful with the length of that list. The header promises ten visible rows and the shared data keeps twenty messages, so I require at least `MidiMonitor::numRows` and at most `MySharedData::recentMidiSize` entries, and I check every entry that is present. Demanding exactly 20 would fix a detail that these tests have no reason to settle. For the same reason the existing bound should name `recentMidiSize` instead of repeating the literal 20. Its value stays the same, and the two tests then express the limit in one way.

The second gap is the click position. The first test clicks at y = 25, which lies well inside row 1, where a slightly wrong pitch still gives the right answer. Suppose the hit test divided by 18 instead of 20: y = 25 would still give row 1, and the test would pass. At the edges the same fault shows. The last pixel of row 0 is y = 19, which belongs to controller 24, but a pitch of 18 would select row 1 and so controller 23. The top of row 9 is y = 180, and a pitch of 18 would give row 10 there.

The new click test therefore presses the first and the last pixel of all ten rows, using `rowHeight` to compute the position. The order of the loops matters. If both edges of one row were pressed in succession, a second press that did nothing would go unnoticed, because the right message would already be selected from the first. With the edge in the outer loop and the row in the inner one, each press has to change the selection. The failure text names the row and the pixel, since a bare pair of controller numbers would be tedious to trace back.

The third gap is a list that is only partly filled. The fresh-ring test ends with exactly one message listed, which is the right moment to press just below it, at y = 20, and then on it, at y = 0. The first press must not select the note-on, and the second must select it with note number 1. I press the empty row first on purpose. At that point nothing has been selected, so the check does not depend on whether a press on an empty row clears an earlier selection or keeps it, and I would rather not decide that here.

The last gap is `isSameControl`. Its note cases pair a note-on with its note-off, which match, and a note-on with a controller of the same number, which do not. A comparison that ignored the note number or the channel for notes would pass both. I add a pair that differs only in velocity, which must match, and two pairs that differ only in channel or only in note number, which must not. The header describes the relation as the same controller or the same note on the same channel, and that does not depend on which message comes first. The parameterised test can therefore call it both ways round, so each pair, old or new, also covers the swapped order.

Two small helpers keep this readable: one presses a row at a given pixel offset, and the other fills the shared data past its capacity. Both belong in the anonymous namespace beside `pressAt`, because nothing outside these tests needs them. The comment at the top also needs mending. It speaks of the first and the second test, which stops being accurate once other tests stand between them, so it should say that the fresh-ring test is the exception and the rest tolerate old messages.

All of the new expectations rest on the documented behaviour of the monitor and the shared data, and `timerCallback` is still called directly, so no window or running timer is involved. One thing I deliberately leave open is whether a selection survives when new messages move the list. It probably does, since the monitor holds its own copy of the selected message, but that still has to be checked in the implementation before a test insists on it.

@@ -2,8 +2,8 @@
  * Drives a MidiMonitor without a window or a running timer: messages go into MySharedData, a
  * direct call to timerCallback makes the monitor take them up, and made-up mouse presses select
  * rows. MySharedData is shared by whoever holds it, so recorded messages can outlast a test. The
- * first test therefore allows for messages already present, while the second insists on a newly
- * created instance.
+ * tests therefore allow for messages already present, except the one for a fresh ring, which
+ * insists on a newly created instance.
  */
 #include "context/MySharedData.h"
 #include "widgets/MidiMonitor.h"
@@ -20,6 +20,22 @@
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Presses on a row of the monitor, yInRow pixels below the row's top edge.
+void clickRow (MidiMonitor& monitor, int row, int yInRow)
+{
+    monitor.mouseDown (pressAt (monitor, { 10.0f, (float) (row * MidiMonitor::rowHeight + yInRow) }));
+}
+
+// Five more messages than the shared data keeps, so that none recorded earlier is still listed.
+constexpr int overfill = MySharedData::recentMidiSize + 5;
+
+// Records the controllers 0 to overfill - 1 on channel 3, each with the value 100 - its number.
+void overfillRing (MySharedData& shared)
+{
+    for (int number = 0; number < overfill; ++number)
+        shared.recordRecentMidi (juce::MidiMessage::controllerEvent (3, number, 100 - number));
 }
 } // namespace
 
@@ -39,9 +55,9 @@
     ASSERT_GE (shown.size(), 2);
     EXPECT_TRUE (shown[0].isController());
     EXPECT_TRUE (shown[1].isNoteOn());
-    // The list is capped at 20 rows. With 19 messages before, the bound is min(20, 21) = 20; with
-    // 3 before, it is 5.
-    EXPECT_LE (shown.size(), juce::jmin (20, before + 2));
+    // The list is capped at the 20 messages that the shared data keeps. With 19 messages before,
+    // the bound is min(20, 21) = 20; with 3 before, it is 5.
+    EXPECT_LE (shown.size(), juce::jmin (MySharedData::recentMidiSize, before + 2));
 
     // Row 1 spans y 20..39.
     monitor.mouseDown (pressAt (monitor, { 10.0f, 25.0f }));
@@ -50,6 +66,43 @@
     EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 60);
     monitor.mouseDown (pressAt (monitor, { 10.0f, 5.0f }));
     EXPECT_TRUE (monitor.getSelectedMessage().isController());
+}
+
+TEST (MidiMonitor, AnOverfullRingStillListsTheNewestMessagesInOrder)
+{
+    auto shared = MySharedData::getInstance();
+    MidiMonitor monitor;
+    overfillRing (*shared);
+    monitor.timerCallback();
+
+    const auto shown = monitor.getMessagesNewestFirst();
+    ASSERT_GE (shown.size(), MidiMonitor::numRows);
+    EXPECT_LE (shown.size(), MySharedData::recentMidiSize);
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const int number = overfill - 1 - i;
+        ASSERT_TRUE (shown[i].isController()) << "entry " << i;
+        EXPECT_EQ (shown[i].getControllerNumber(), number) << "entry " << i;
+        EXPECT_EQ (shown[i].getControllerValue(), 100 - number) << "entry " << i;
+    }
+}
+
+TEST (MidiMonitor, EachRowIsHitFromItsFirstPixelToItsLast)
+{
+    auto shared = MySharedData::getInstance();
+    MidiMonitor monitor;
+    monitor.setSize (200, MidiMonitor::numRows * MidiMonitor::rowHeight);
+    overfillRing (*shared);
+    monitor.timerCallback();
+
+    // The rows are the inner loop, so that every press has to change the selection.
+    for (int yInRow : { 0, MidiMonitor::rowHeight - 1 })
+        for (int row = 0; row < MidiMonitor::numRows; ++row)
+        {
+            clickRow (monitor, row, yInRow);
+            EXPECT_EQ (monitor.getSelectedMessage().getControllerNumber(), overfill - 1 - row)
+                << "row " << row << ", pixel " << yInRow;
+        }
 }
 
 TEST (MidiMonitor, AFreshRingShowsNoMessagesUntilOneArrives)
@@ -76,6 +129,13 @@
     ASSERT_EQ (shown.size(), 1);
     EXPECT_TRUE (shown[0].isNoteOn());
     EXPECT_EQ (shown[0].getNoteNumber(), 1);
+
+    // Row 0 alone is filled: a click just below it selects nothing, a click on it the message.
+    clickRow (monitor, 1, 0);
+    EXPECT_FALSE (monitor.getSelectedMessage().isNoteOn());
+    clickRow (monitor, 0, 0);
+    EXPECT_TRUE (monitor.getSelectedMessage().isNoteOn());
+    EXPECT_EQ (monitor.getSelectedMessage().getNoteNumber(), 1);
 }
 
 namespace
@@ -94,6 +154,8 @@
 TEST_P (MidiMonitorHighlight, MarksRowsOfTheSelectedControl)
 {
     EXPECT_EQ (MidiMonitor::isSameControl (GetParam().a, GetParam().b), GetParam().same);
+    // Either of the two may be the selected message.
+    EXPECT_EQ (MidiMonitor::isSameControl (GetParam().b, GetParam().a), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, MidiMonitorHighlight,
@@ -106,4 +168,10 @@
                                            SameControlCase{ juce::MidiMessage::noteOn (1, 60, 0.5f),
                                                             juce::MidiMessage::noteOff (1, 60), true },
                                            SameControlCase{ juce::MidiMessage::noteOn (1, 60, 0.5f),
-                                                            juce::MidiMessage::controllerEvent (1, 60, 0), false }));
+                                                            juce::MidiMessage::controllerEvent (1, 60, 0), false },
+                                           SameControlCase{ juce::MidiMessage::noteOn (1, 60, 0.5f),
+                                                            juce::MidiMessage::noteOn (1, 60, 1.0f), true },
+                                           SameControlCase{ juce::MidiMessage::noteOn (1, 60, 0.5f),
+                                                            juce::MidiMessage::noteOn (2, 60, 0.5f), false },
+                                           SameControlCase{ juce::MidiMessage::noteOn (1, 60, 0.5f),
+                                                            juce::MidiMessage::noteOn (1, 61, 0.5f), false }));
